The tests of the element command compare small drawings in full, but apart from one large disk, the saved masks they check are lines with a single dimension longer than one. A small square, disk, ball or cross could be drawn correctly and still reach the .npy file with wrong voxels or a wrong shape. For plain neighborhoods, disks, balls and lines that stay in one row, the tests should require Dilation and Erosion to save the very element they draw, including volumes with one plan. The large disk should be checked for Dilation as well as Erosion.

The element command has two outputs, a text grid and a .npy mask, and the tests treat them very differently. expectBoth compares the text that show returns for the Dilation and Erosion operators of a shape, and it stops there. A case such as Disk2d with radius=0 and shapeMode=1 is therefore pinned as a drawing with a single O, while nothing beside it says what the file would hold.

The saved masks that IsSavedAsAMask checks are lines. Their shapes are like (1, 5) or (3, 1, 1), so at most one dimension is longer than one. Such a mask says little about the way rows and plans are put together, because its bytes form one run whatever the layout. The large disk does fill a real grid of 101 by 101, but only ErosionDisk2d saves it.

The gap matters because the mask is what another program would load. A writer that set the corners of a small disk, or dropped the plan dimension of a flat volume, could pass the drawing checks, since they read only standard output. I want the mask tied to the drawing for the same operators and arguments.

One way is to write the expected bytes by hand for each shape. For a cube or a diamond of 25 cells that is a long row of zeros and ones that nobody can check by eye, and it repeats what the drawing already says in a readable form. I prefer to read the drawing back: makeMask takes the text and builds the .npy file it stands for, and expectSaved compares that with the file the program writes. This covers a further shape with a one-line call.

makeMask skips the summary line and takes the sizes from the grid itself. A line that starts with "plan " counts as a heading, any other line is a row, and a row of n cells separated by single spaces has 2n - 1 characters, which gives the column count. Both # and O become 1, while . and o become 0, because the lowercase letter marks an origin outside the element. Without a heading there is one plan, so the division by the plan count is safe.

Take Disk3d with secondAngle=90, whose drawing is ". # .", "# O #", ". # ." under "5 voxels in 3 columns x 3 rows". Today only that text is compared. With the new check the expected file has the shape (1, 3, 3) and the bytes 0, 1, 0, 1, 1, 1, 0, 1, 0, so a mask saved as (3, 3) fails. The number of dimensions can't come from the drawing, which has no plan heading here, so expectSaved takes it from the 3d in the shape name.

The smallest input works the same way. Disk2d with radius=0 and shapeMode=1 draws "O" under "1 voxels in 1 columns x 1 rows". The new check expects the shape (1, 1) and the single byte 1, and it expects the saving run to print just the summary line. The checks of lines already show that a run with --output leaves the grid out, so expectSaved cuts the drawing after its first newline for that comparison.

A file left by an earlier run is a trap. Dilation and Erosion are expected to write identical bytes to the same path, so an Erosion run that wrote nothing would pass on what Dilation left there. expectSaved therefore puts "old" into the file before each saving run. The loop over the large disk needs the same care, because it now runs both operators against one expected mask, and it names the operator when the comparison fails.

I limit the calls to elements that are the same with their rows in reverse. The lines already checked settle the order of columns and of plans in a mask, but they have one row, so they say nothing about whether the top row of a drawing comes first in the file. It probably does, but I don't want a new check to rest on a guess. Lines along the columns or the plans are still useful, because they are lopsided in a direction whose order is known, and lineAngle=180 adds the mirrored case.

A parser in a test can be wrong too, so one case with two long dimensions should stand on literal bytes. Disk3d without angles has 1 column, 3 rows and 3 plans, and IsSavedAsAMask gets it with the shape (3, 3, 1) and nine bytes written out. These are the same nine bytes as for the disk with secondAngle=90, and only the shape in the header tells the two apart. That makes the pair a good check that the dimensions are plans, rows and columns in that order.

expectSaved draws the element again instead of taking the expected text as a parameter. This costs one more run of the program per operator, on elements of a few dozen voxels at most. In return the literal drawings stay in one place, and a wrong drawing is reported by the drawing tests, while expectSaved reports a disagreement between the two outputs. If show returns an empty text after a failure, makeMask still returns a file with zero sizes and doesn't crash, so the test simply fails.

Nothing else has to change. makeNpy, readFile and writeFile come from the test support headers, std::istringstream comes from the included sstream, and std::max comes through the algorithm header that the support headers include. expectSaved can't be static like expectBoth, because it needs the output path of the fixture. The comment at the top of the file describes the helpers, so it should describe the two new ones as well.

@@ -3,8 +3,10 @@
  * Erosion operator as a text grid or saves it as a .npy mask. runElement puts the command word in
  * front of the arguments. show also requires a clean success and cuts the operator's name from the
  * start of the output. expectBoth requires the Dilation and Erosion operators of one shape to give
- * the same text. The tests go from plain shapes and their orientation through saved masks and size
- * limits to refusals of bad arguments, each checked by its exit code and message.
+ * the same text. makeMask turns a drawing into the .npy file it stands for, and expectSaved requires
+ * both operators of one shape to save that file. The tests go from plain shapes and their
+ * orientation through saved masks and size limits to refusals of bad arguments, each checked by its
+ * exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,48 @@
     EXPECT_EQ(show("Erosion" + shape, arguments), expected);
   }
 
+  // The .npy file of the element in a drawing. The sizes are those of the grid itself, not the ones
+  // that the first line tells.
+  static std::string makeMask(std::string const& drawing, bool isVolume) {
+    std::istringstream stream(drawing);
+    std::string line;
+    std::getline(stream, line);
+    std::size_t nbHeadings = 0;
+    std::size_t nbRows = 0;
+    std::size_t nbCols = 0;
+    std::vector<unsigned char> mask;
+    while (std::getline(stream, line)) {
+      if (line.rfind("plan ", 0) == 0) {
+        ++nbHeadings;
+        continue;
+      }
+      ++nbRows;
+      nbCols = (line.size() + 1) / 2;
+      // An origin outside the element is drawn as o.
+      for (char const cell : line)
+        if (cell != ' ') mask.push_back(cell == '#' || cell == 'O');
+    }
+    // A single plan is drawn without a heading.
+    std::size_t const nbPlans = std::max<std::size_t>(nbHeadings, 1);
+    std::string shape = "(";
+    if (isVolume) shape += std::to_string(nbPlans) + ", ";
+    shape += std::to_string(nbRows / nbPlans) + ", " + std::to_string(nbCols) + ")";
+    return makeNpy("|u1", shape, mask);
+  }
+
+  void expectSaved(std::string const& shape, std::vector<std::string> const& arguments = {}) const {
+    bool const isVolume = shape.find("3d") != std::string::npos;
+    std::vector<std::string> savingArguments = arguments;
+    savingArguments.insert(savingArguments.end(), {"--output", output});
+    for (std::string const name : {"Dilation", "Erosion"}) {
+      std::string const drawing = show(name + shape, arguments);
+      // The file of an earlier run must not pass for the one of this run.
+      writeFile(output, "old");
+      EXPECT_EQ(show(name + shape, savingArguments), drawing.substr(0, drawing.find('\n') + 1));
+      EXPECT_EQ(readFile(output), makeMask(drawing, isVolume)) << name + shape;
+    }
+  }
+
   TempFolder folder;
   std::string output = folder / "element.npy";
 };
@@ -83,6 +127,17 @@
              ". . # . .\n");
   // With radius 0 in that mode only the origin remains.
   expectBoth("Disk2d", {"radius=0", "shapeMode=1"}, "1 voxels in 1 columns x 1 rows\nO\n");
+}
+
+// Each element here is the same with its rows in reverse; the lines are lopsided along the columns.
+TEST_F(Element, OfPlansIsSavedAsItIsDrawn) {
+  expectSaved("2d");
+  expectSaved("2d", {"neighborhood=0", "numberOfIterations=2"});
+  expectSaved("Disk2d", {"radius=2"});
+  expectSaved("Disk2d", {"radius=2", "shapeMode=1"});
+  expectSaved("Disk2d", {"radius=0", "shapeMode=1"});
+  expectSaved("Line2d", {"lineSize=4"});
+  expectSaved("Line2d", {"lineSize=4", "lineAngle=180"});
 }
 
 // An element of an even size isn't the same when it is seen in a mirror.
@@ -137,6 +192,16 @@
   expectBoth("Disk3d", {"secondAngle=90"}, "5 voxels in 3 columns x 3 rows\n. # .\n# O #\n. # .\n");
 }
 
+// Here too the rows can be reversed; the line is lopsided along the plans.
+TEST_F(Element, OfVolumesIsSavedAsItIsDrawn) {
+  expectSaved("3d");
+  expectSaved("3d", {"neighborhood=0"});
+  expectSaved("Ball3d", {"shapeMode=1"});
+  expectSaved("Disk3d");
+  expectSaved("Disk3d", {"secondAngle=90"});
+  expectSaved("Line3d", {"lineSize=2", "secondAngle=90"});
+}
+
 TEST_F(Element, IsSavedAsAMask) {
   for (std::string const name : {"Dilation", "Erosion"}) {
     // The saved mask covers the drawn box of 1 row by 5 columns, and the origin column is 1 in it.
@@ -150,6 +215,10 @@
     EXPECT_EQ(show(name + "Line3d", {"lineSize=2", "secondAngle=-90", "--output", output}),
               "2 voxels in 1 columns x 1 rows x 3 plans\n");
     EXPECT_EQ(readFile(output), makeNpy("|u1", "(3, 1, 1)", std::vector<unsigned char>{1, 1, 0}));
+    // The dimensions are plans, rows and columns, and the corners of the disk are 0.
+    EXPECT_EQ(show(name + "Disk3d", {"--output", output}), "5 voxels in 1 columns x 3 rows x 3 plans\n");
+    EXPECT_EQ(readFile(output),
+              makeNpy("|u1", "(3, 3, 1)", std::vector<unsigned char>{0, 1, 0, 1, 1, 1, 0, 1, 0}));
   }
 }
 
@@ -161,8 +230,11 @@
     for (long col = -50; col <= 50; ++col) mask.push_back(row * row + col * col <= 2500);
   auto const count = std::accumulate(mask.begin(), mask.end(), 0);
   std::string const text = std::to_string(count) + " voxels in 101 columns x 101 rows\n";
-  EXPECT_EQ(show("ErosionDisk2d", {"radius=50", "shapeMode=1", "--output", output}), text);
-  EXPECT_TRUE(readFile(output) == makeNpy("|u1", "(101, 101)", mask));
+  for (std::string const name : {"Dilation", "Erosion"}) {
+    writeFile(output, "old");
+    EXPECT_EQ(show(name + "Disk2d", {"radius=50", "shapeMode=1", "--output", output}), text);
+    EXPECT_TRUE(readFile(output) == makeNpy("|u1", "(101, 101)", mask)) << name;
+  }
   // Without --output a drawing this large is replaced by a note on standard output, and the
   // command still succeeds.
   EXPECT_EQ(show("ErosionDisk2d", {"radius=50", "shapeMode=1"}), text + "too large to be drawn; --output saves it\n");
